The scripted connection manager in the connection tests gives the same proxy for whatever connection it is asked about. A dial that falls back to the intranet therefore looks the same as one that takes its proxy from the wrong connection, and no check would notice. Let the script answer with a separate proxy for a dialled intranet connection. Cover a dial that reaches either network, a manager's answer that changes between probe and dial, an intranet connection without a proxy, and a proxy the user typed while automatic proxy set-up is off.

The proxy query in `kScripted` takes a `DevHandle` that it does not even name. It returns -1 when `proxy_ok` is 0, and otherwise copies `g_script->proxy` into the caller's structure. The handle plays no part, so every connection in a test has the one proxy that `Script` holds, `proxy.example:3128`.

That matters because a dial can go through two connections. It tries the Internet first and then the intranet, and the proxy that belongs in the preferences is the one of the connection it ends up holding. With a single scripted proxy, a shell that asks about the right handle and a shell that asks about a stale one leave exactly the same host and port behind.

Take a dial where `internet` is `kFailed` and `intranet` is `kConnStatusConnected`. Under the present lines the query answers `proxy.example:3128` whichever handle it receives, so a check on the host and port could only repeat what an Internet dial gives. With a second proxy in the script, the same dial has to leave host `desk.example` and port 8000, while an Internet dial still has to leave `proxy.example` and 3128.

The script therefore needs two things: a proxy for the intranet, and a record of which proxy goes with which handle. The establish callback is the natural place to make that record, because it creates the handle, has the request in hand and already stores the status under the same handle. The query callback then only has to look the handle up.

I considered letting the query work out the network from the log of calls, for instance from the last dial entry. That would tie the answer to the order of events and not to the handle, and the handle is the very thing I want to put under test. It would also answer happily for a handle that was never given out. A map keyed by handle avoids both problems, and it follows the pattern of the existing `status` map.

Only a real dial to the intranet should get the second proxy. Probes keep the proxy they have now, whatever their destination, so what `ConnectionProxy` already expects of a probe does not depend on which network the probe asks about. The condition is that `test_only` is 0 and `data1` is not `kInternetNet`.

The map stores pointers to the proxies in the script and not copies. A test can then change the server text at any moment and the next query sees the change, which is how the present callback behaves, since it reads `g_script->proxy` at query time. The pointers stay valid because they refer to members of the same `Script` object that holds the map.

Handle values can be reused after a close, and the comment on `status` already says that a later request with the same value overwrites the old entry. The new map gets the same treatment: each request writes its entry, so a reused value cannot carry the proxy of an earlier connection. Entries stay after release, so the script takes no position on whether the query comes before or after the release.

A handle without an entry makes the query return -1, just as `proxy_ok` at 0 does. I prefer that to falling back on the default proxy, because a fallback would hide precisely the mistake the map is meant to expose. The shell probably passes only handles it got from the manager, so the existing cases should not be affected.

`ConnectionProxy` can become sharper as well. At present it checks the probe's proxy and then goes directly to a dial whose query fails, so it never sees a dial bring in a proxy of its own. I want a successful dial between the two, with the server text changed to `proxy.example:3129` after the probe. The port must move from 3128 to 3129, which shows that the dial asks again and does not keep what the probe learnt. That connection is released before the next dial, so two held handles do not blur the open count.

The main new case dials three times: the Internet, the intranet, and the Internet again. The third round is there because a fault that makes the intranet's proxy stick would pass the first two rounds. Each round also checks that `proxy_known` is 1, which the header documents as the state after a successful query. The case ends with an intranet dial whose query fails. The dial still connects, `proxy_known` is 0, use of a proxy is off and the host is empty, so the Internet's proxy from the previous round is gone.

The last case concerns the user's own proxy. The header says the preferences are overwritten only while automatic set-up is on, and that should hold for the proxies of connections too. With the setting off and `typed.example:3129` entered, a probe, an Internet dial and an intranet dial must each leave that proxy in place. Switching the setting on and dialling the intranet once more must then give `desk.example` and 8000, which proves that the manager had a usable proxy to offer all along.

These checks compare use, host and port together many times, so a small helper in the fixture keeps them readable. A failure inside it is reported at the helper's own line, so the cases that loop or call it several times name the current step with `SCOPED_TRACE`. For the intranet I take a host name the tests already use, since its only job is to differ from the default in both host and port.

I leave out a connection whose proxy is reported as not enabled and one whose text has no host. The header describes the individual fields, but how the shell combines them for a connection would have to be checked first, and neither case bears on which connection the proxy comes from. The shell itself needs no change. The new expectations follow from its documented behaviour and from what `ConnectionProxy` already requires of a dial.

@@ -38,13 +38,19 @@
   uint32_t intranet = kConnStatusConnected;
   // Zero makes the proxy query return -1 and leave the caller's structure unwritten.
   int proxy_ok = 1;
+  // The probes and a connection dialled to the Internet have the first proxy, one dialled to the
+  // intranet the second. They differ in host and port, so a test sees whose proxy was taken.
   ShellProxyConfig proxy{kProxyTypeHttp, 1, u"proxy.example:3128"};
+  ShellProxyConfig intranet_proxy{kProxyTypeHttp, 1, u"desk.example:8000"};
   // Requests and releases in the order they came; most tests compare the whole list, so an extra
   // or reordered call fails them.
   std::vector<std::string> calls;
   // Entries outlive their handle, and a later request that gets the same handle value overwrites
   // the old status.
   std::map<DevHandle, uint32_t> status;
+  // The proxy that goes with each handle, kept and overwritten as the statuses are. It points at
+  // the members above, so a query sees what a test has changed in them since the request.
+  std::map<DevHandle, const ShellProxyConfig*> proxy_of;
   int open = 0;  // handles not yet released
 };
 // The callbacks below are plain function pointers and cannot capture the fixture, so they reach
@@ -82,6 +88,10 @@
       }
       *connection = CreateEventW(1, status != kNoAnswer, nullptr);
       s.status[*connection] = status;
+      // A probe keeps the first proxy whatever its destination; only a dial can get the intranet's.
+      const bool intranet_dial =
+          !request->test_only && request->destination.data1 != kInternetNet;
+      s.proxy_of[*connection] = intranet_dial ? &s.intranet_proxy : &s.proxy;
       ++s.open;
       return 0;
     },
@@ -96,9 +106,12 @@
       --g_script->open;
       return CloseHandle(connection) ? 0 : -1;
     },
-    [](DevHandle, ShellProxyConfig* config) -> int32_t {
-      if (!g_script->proxy_ok) return -1;
-      *config = g_script->proxy;
+    [](DevHandle connection, ShellProxyConfig* config) -> int32_t {
+      const Script& s = *g_script;
+      // A handle that no request gave out is refused, so asking about the wrong one shows.
+      const auto found = s.proxy_of.find(connection);
+      if (!s.proxy_ok || found == s.proxy_of.end()) return -1;
+      *config = *found->second;
       return 0;
     },
     60000,
@@ -184,6 +197,14 @@
     int32_t port = 0;
     Shell_GetProxy(&host, &port);
     return port;
+  }
+
+  // The proxy preferences as a whole. A failure is reported at these lines, so a test that calls
+  // this more than once names its step with SCOPED_TRACE.
+  static void ExpectProxy(int use, const char16_t* host, int32_t port) {
+    EXPECT_EQ(Shell_GetUseProxy(), use);
+    EXPECT_EQ(Host(), host);
+    EXPECT_EQ(Port(), port);
   }
 
   // Held by pointer so that it can be created after the base SetUp and destroyed before the base
@@ -355,13 +376,77 @@
   EXPECT_EQ(Shell_GetUseProxy(), 1);
   EXPECT_EQ(Host(), u"proxy.example");
   EXPECT_EQ(Port(), 3128);
-  // A dial takes its connection's proxy; a failed query leaves none.
+  // A dial takes its connection's proxy: the manager's answer has changed since the probe, and the
+  // new one replaces what the probe brought.
+  script_.proxy.server = u"proxy.example:3129";
+  EXPECT_EQ(Shell_ConnectWithPrompt(1, 0), 1);
+  EXPECT_EQ(Shell_NetConnection().proxy_known, 1);
+  ExpectProxy(1, u"proxy.example", 3129);
+  EXPECT_EQ(Shell_DisconnectWithPrompt(1, 0), 1);
+  // A failed query leaves none.
   script_.proxy_ok = 0;
   // The failed proxy query does not fail the dial, which still returns 1.
   EXPECT_EQ(Shell_ConnectWithPrompt(1, 0), 1);
   EXPECT_EQ(Shell_NetConnection().proxy_known, 0);
   EXPECT_EQ(Shell_GetUseProxy(), 0);
   EXPECT_EQ(Host(), u"") << "the connection has no proxy";
+}
+
+// A dial may go through two connections; the proxy must be that of the one it ends on.
+TEST_F(Connection, DialTakesTheProxyOfTheNetworkItReached) {
+  const struct {
+    const char* name;
+    uint32_t internet;  // the Internet's answer; the intranet always connects
+    const char16_t* host;
+    int32_t port;
+  } cases[] = {
+      {"Internet", kConnStatusConnected, u"proxy.example", 3128},
+      {"intranet", kFailed, u"desk.example", 8000},
+      // The intranet's proxy must not stick once the Internet answers again.
+      {"Internet again", kConnStatusConnected, u"proxy.example", 3128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_.internet = c.internet;
+    EXPECT_EQ(Shell_ConnectWithPrompt(1, 0), 1);
+    EXPECT_EQ(Shell_NetConnection().proxy_known, 1);
+    ExpectProxy(1, c.host, c.port);
+    EXPECT_EQ(Shell_DisconnectWithPrompt(1, 0), 1);
+  }
+  // An intranet connection without a proxy: the Internet's, taken in the last round, goes.
+  script_.internet = kFailed;
+  script_.proxy_ok = 0;
+  EXPECT_EQ(Shell_ConnectWithPrompt(1, 0), 1);
+  EXPECT_EQ(Shell_NetConnection().proxy_known, 0);
+  EXPECT_EQ(Shell_GetUseProxy(), 0);
+  EXPECT_EQ(Host(), u"");
+}
+
+TEST_F(Connection, ConnectionProxyLeavesTheUsersWithAutomaticSetUpOff) {
+  Shell_SetProxyAutoConfig(0);
+  Shell_SetUseProxy(1);
+  Shell_SetProxyFromText(CString(u"typed.example:3129"));
+  // Without a free path the probe's connection is the one whose proxy would be taken.
+  script_.free_probe = kFailed;
+  {
+    SCOPED_TRACE("probe");
+    EXPECT_EQ(Shell_EnsureNetworkConnection(), 1);
+    ExpectProxy(1, u"typed.example", 3129);
+  }
+  // The first answer ends the dial on the Internet, the second on the intranet.
+  const uint32_t internet_answers[] = {kConnStatusConnected, kFailed};
+  for (const uint32_t answer : internet_answers) {
+    SCOPED_TRACE(answer);
+    script_.internet = answer;
+    EXPECT_EQ(Shell_ConnectWithPrompt(1, 0), 1);
+    ExpectProxy(1, u"typed.example", 3129);
+    EXPECT_EQ(Shell_DisconnectWithPrompt(1, 0), 1);
+  }
+  // Switched on again, the same intranet dial does replace it: the setting alone kept it.
+  SCOPED_TRACE("automatic set-up on");
+  Shell_SetProxyAutoConfig(1);
+  EXPECT_EQ(Shell_ConnectWithPrompt(1, 0), 1);
+  ExpectProxy(1, u"desk.example", 8000);
 }
 
 // The countdown dialog, with every text it showed.
